The plan editor tests stop short of what a user does after typing something. Letters in the speed are refused and then discarded, but no case types a number over them and closes. A typed upper Max limit is followed into the session once it is stored, but no case checks that a discarded one stays out of the database, the data module's plan row and the session's plan. Please cover both. The keystrokes for filling an edit are also written out separately in four tests; they should be stated once, so that these tests type alike.

The tests concerned share one gesture. `typedNumberBeyondTheFieldIsRefused`, `lettersInTheSpeedAreRefused`, `invertedWindowIsRefusedAndNotStored` and `storedPlanReachesTheSession` each select the content of an edit, delete it and key in a new text. Three of them then press Return. The inverted-window test wraps this in a local lambda named `typeInto`, while the other three spell it out.

The repetition hides a difference that matters. In the speed test the missing Return is deliberate, because its comment says that the letters are checked only by the close query. In the other three tests Return is what ends the edit. When the sequence is written out by hand, a reader has to compare key events to notice which kind of typing a test uses.

The coverage gap sits at the end of the same tests. After the refusal of "schnell", the speed test clicks `NavCancel`, sees "20" in the edit and closes. The other natural reaction, typing a proper number over the letters, has no case. An editor that stayed stuck after a refusal, or that closed with the old speed still stored, would pass the test as it is.

The session test has the mirror gap. `storedPlanReachesTheSession` types 2.5 into `EditMaxU`, leaves, and expects 2.5 in the database, in the shared row and in the session's plan window. It does not ask what those three places hold while the edit is still pending, or after the user has thrown it away. A value that leaked out too early would go unnoticed there.

For the typing I want two members on the test class. `typeInto` replaces the content of a named edit and leaves the edit open. `enterInto` does the same and then presses Return. Both return the `QLineEdit`, since the refused-number test and the speed test go on to read its text. I considered one function with a flag for Return, but a bare `true` or `false` at the call would again hide the difference that I want to make plain.

Both helpers take `QString` for the name and the text. The refused-number test gets both from its data row, while the other tests pass literals, which convert implicitly. The control lookup stays with `child`, so a renamed edit still stops the run through `qFatal`. The lambda in the inverted-window test goes, because it would otherwise shadow the member of the same name with a different meaning: the lambda presses Return and the member does not.

The speed test becomes data-driven with two rows. A null `correction` means that the letters are discarded through `NavCancel`, and the expected speed is 20, as today. The other row types "35" over the letters and expects 35. Everything up to and including the refusal is common to both rows, so the existing checks of the message, the dialog count and the still-stored 20 run twice and lose nothing.

The number 35 is chosen with the refusal in mind. The message in that test names whole numbers from 1 to 100, so 35 lies well inside the range and differs from the stored 20. I leave out 0 and 101: they should probably be refused in the same way, but whether the speed's scroll bar clamps them first still has to be checked, and that is a different question from recovering after a refusal.

With the present lines the sequence is "schnell", refused, `NavCancel`, text "20", close passes, stored 20. The new second row gives "schnell", refused, "35" typed without Return, text "35", close passes, stored 35. The dialog count must still be 1 at the end in both rows, so the corrected speed may not bring a second message. Leaving out Return in the correction keeps the close itself responsible for storing the number, which matches the editor's contract that a passing close check stores the edits.

For the session I add a separate test, `discardedEditStaysOutOfTheSession`, instead of a further column in `storedPlanReachesTheSession`. That test's name and comment promise that a stored edit arrives, and a row that expects the opposite would make both false. The new test uses the same arrangement: plan B on the current sample, plan C beside it, and the session built before the editor opens.

A small lambda, `outside`, collects the upper Max limit from the three places that must not change: the database, the data module's plan row and the session's plan. Comparing one list against 2.0, 2.0, 2.0 keeps the three readings together, and a failing `QCOMPARE` on a list reports the index that differs. `Session::plan()` catches up with a plan table that was read anew whenever it is asked, so a leaked value would show there without waiting for a signal.

The concrete run is this. The good plan has an upper limit of 2.0. After `enterInto("EditMaxU", "2.5")` the editor's own row must read 2.5, which proves that there really is a pending edit to discard; without that check the rest could pass because nothing was typed at all. At the same moment the three outside readings must still be 2.0. After `NavCancel` the edit must show 2.0 again, compared through the field's own display text so that the number of decimals does not matter.

Then the test leaves in two steps: first `NavLast` to plan C, then `BtBack` to close. Both are ways in which a stored edit travels outward, so both are moments when a badly discarded one would slip through. After each step the three values are compared again. No dialog may appear, because both plans are good, and the shared row must still stand on the sampled plan at the end.

The refused-number, inverted-window and stored-plan tests keep their checks as they are; only the way they type changes. The key order is the same as before: select all, Delete, the text, and Return where it was pressed before. Nothing in the editor needs to change, since the new expectations follow from what the table promises about pending edits and from what the neighbouring tests already establish about `NavCancel` and a passing close.

@@ -89,6 +89,7 @@
     void closePassStoresEdits();
     void typedNumberBeyondTheFieldIsRefused_data();
     void typedNumberBeyondTheFieldIsRefused();
+    void lettersInTheSpeedAreRefused_data();
     void lettersInTheSpeedAreRefused();
     void invertedWindowIsRefusedAndNotStored();
     void viewerLeavesWithoutChecksOrWrites_data();
@@ -107,9 +108,27 @@
     void browsingLeavesTheSamplePlanRow();
     void storedPlanReachesTheSession_data();
     void storedPlanReachesTheSession();
+    void discardedEditStaysOutOfTheSession();
 
 private:
     TFMessArt &openEditor();
+    // Keys `text` in place of what the edit `name` holds, as a user would, and leaves the edit
+    // open: no Return is typed.
+    QLineEdit *typeInto(const QString &name, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(qPrintable(name));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+    // typeInto, then Return, which ends the edit.
+    QLineEdit *enterInto(const QString &name, const QString &text)
+    {
+        QLineEdit *edit = typeInto(name, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    }
     // Looks the control up by object name anywhere below the editor. A missing name stops the
     // whole run with qFatal, so a renamed control fails loudly instead of crashing on a null
     // pointer.
@@ -429,13 +448,9 @@
     fields[field] = 7;
     const qint64 key = m_fixture->addPlan(fields);
     TFMessArt &editor = openEditor();
-    auto *line = child<QLineEdit>(qPrintable(edit));
     // The edit is cleared and filled by keystrokes as a user would do it. Return ends the edit,
     // and that is when the check runs.
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Delete);
-    QTest::keyClicks(line, typed);
-    QTest::keyClick(line, Qt::Key_Return);
+    auto *line = enterInto(edit, typed);
 
     QCOMPARE(m_fixture->dialogs.shown.size(), 1);
     // The field's caption is taken from the edit's accessibleName, and the message must contain
@@ -460,17 +475,28 @@
 }
 
 // Letters in the speed would store no speed, which a run sends as "V 0": closing refuses
-// them with the field and the arrows' range, and stores nothing; the editor's "discard
-// changes" shows the stored speed again, which closing then keeps.
+// them with the field and the arrows' range, and stores nothing. After that the editor's
+// "discard changes" shows the stored speed again, which closing then keeps, and a number
+// typed in place of the letters is what closing stores.
+void TestFMessArt::lettersInTheSpeedAreRefused_data()
+{
+    // correction is typed over the refused letters; a null string means they are discarded
+    // instead. kept is the speed shown and stored afterwards.
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("letters discarded") << QString() << 20;
+    QTest::newRow("number typed instead") << "35" << 35;
+}
+
 void TestFMessArt::lettersInTheSpeedAreRefused()
 {
+    QFETCH(QString, correction);
+    QFETCH(int, kept);
+
     const qint64 key = m_fixture->addPlan(PlanFixture::goodPlan("Tempo"));
     TFMessArt &editor = openEditor();
-    auto *speed = child<QLineEdit>("Edit5");
-    speed->selectAll();
-    QTest::keyClick(speed, Qt::Key_Delete);
     // No Return is typed, so the letters are checked only by the close query below.
-    QTest::keyClicks(speed, "schnell");
+    auto *speed = typeInto("Edit5", "schnell");
 
     QVERIFY(!editor.FormCloseQuery());
     QCOMPARE(m_fixture->dialogs.shown.size(), 1);
@@ -480,12 +506,14 @@
     // The good plan's speed of 20 is still stored after the refusal.
     QCOMPARE(m_fixture->stored(key, "Speed").toInt(), 20);
 
-    // NavCancel discards the pending edit. The edit then shows 20 again, and the second close
-    // passes without a new dialog.
-    child<QAbstractButton>("NavCancel")->click();
-    QCOMPARE(speed->text(), QString("20"));
+    // Either way the letters are gone, and the second close passes without a new dialog.
+    if (correction.isNull())
+        child<QAbstractButton>("NavCancel")->click();
+    else
+        typeInto("Edit5", correction);
+    QCOMPARE(speed->text(), QString::number(kept));
     QVERIFY(editor.FormCloseQuery());
-    QCOMPARE(m_fixture->stored(key, "Speed").toInt(), 20);
+    QCOMPARE(m_fixture->stored(key, "Speed").toInt(), kept);
     QCOMPARE(m_fixture->dialogs.shown.size(), 1);
 }
 
@@ -502,18 +530,10 @@
     fields["MaxU"] = 470.0;
     const qint64 key = m_fixture->addPlan(fields);
     TFMessArt &editor = openEditor();
-    // Clears the edit, types the text and presses Return, as a user would.
-    const auto typeInto = [this](const char *name, const char *text) {
-        auto *edit = child<QLineEdit>(name);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
     // The lower limit is raised to 500 before the upper is lowered to 400. Neither edit is refused
     // on Return, so the inversion is caught only when BtBack tries to leave.
-    typeInto("EditMaxL", "500");
-    typeInto("EditMaxU", "400");
+    enterInto("EditMaxL", "500");
+    enterInto("EditMaxU", "400");
     QVERIFY(m_fixture->dialogs.shown.isEmpty());
 
     child<QAbstractButton>("BtBack")->click();
@@ -938,11 +958,7 @@
     // limit, so that case would fail here.
     QCOMPARE(session->plan().window(ToleranceWindow::Max).upper.value_or(0.0), 2.0);
     openEditor();
-    auto *upper = child<QLineEdit>("EditMaxU");
-    upper->selectAll();
-    QTest::keyClick(upper, Qt::Key_Delete);
-    QTest::keyClicks(upper, "2.5");
-    QTest::keyClick(upper, Qt::Key_Return);
+    enterInto("EditMaxU", "2.5");
 
     // BtBack leaves by closing and NavLast by moving to C; either way the edit must be stored
     // without a dialog.
@@ -957,6 +973,37 @@
     QCOMPARE(session->plan().window(ToleranceWindow::Max).upper.value_or(0.0), 2.5);
 }
 
+// A field of the current sample's plan edited and then discarded reaches neither the database
+// nor the data module's plan row nor the session's plan: not while the edit is pending, and
+// not when the plan and then the editor are left.
+void TestFMessArt::discardedEditStaysOutOfTheSession()
+{
+    const qint64 sampled = m_fixture->addPlan(PlanFixture::goodPlan("B"));
+    m_fixture->addPlan(PlanFixture::goodPlan("C"));
+    const std::unique_ptr<Session> session = sessionOnSampleOf(sampled);
+    // The upper Max limit in the database, in the shared row and in the session's plan.
+    const auto outside = [&] {
+        return QList<double>{m_fixture->stored(sampled, "MaxU").toDouble(), shared().asDouble("MaxU"),
+                             session->plan().window(ToleranceWindow::Max).upper.value_or(0.0)};
+    };
+    const QList<double> untouched{2.0, 2.0, 2.0};
+    openEditor();
+    auto *upper = enterInto("EditMaxU", "2.5");
+    // The editor's row holds the pending 2.5, so there is an edit to discard.
+    QCOMPARE(plans().asDouble("MaxU"), 2.5);
+    QCOMPARE(outside(), untouched);
+
+    child<QAbstractButton>("NavCancel")->click();
+    QCOMPARE(upper->text(), shown("MaxU", 2.0));
+    // First on to plan C, then out of the editor.
+    for (const char *leave : {"NavLast", "BtBack"}) {
+        browse(leave);
+        QCOMPARE(outside(), untouched);
+    }
+    QVERIFY(m_fixture->dialogs.shown.isEmpty());
+    QCOMPARE(shared().value("Code").toLongLong(), sampled);
+}
+
 // Creates the application and runs every private slot. The moc include is needed because this
 // Q_OBJECT class is declared in the .cpp file.
 QTEST_MAIN(TestFMessArt)
